The stage page's grammar data gives the precedence matrix as bare sums, with a flat list of reasons for each cell. To show where relations collide, the page has to decode the sums or regroup the reasons itself, and the legend cannot say how common each cell value is. The data should offer a `conflicts` list of the cells where two or more relations meet, giving for each the relations, the rules behind them and the triples that settle it. Each named cell value should also carry a `cells` count. What the data holds today must stay as it is.

The grammar's page data already holds everything about the matrix, but only cell by cell. `relations` pushes the number from `relation(g, i, j)` into a row, and when `whycell` gives reasons it pushes `{i, j, list}` into `why`. Nothing in that output separates a cell with one relation from a cell where several collide, although the collisions are what a reader of a precedence grammar looks for first.

The script could work this out itself. It could take the weights, decide that 130 is 100 plus 30 and therefore two relations, then find the matching entry in `why` and sort its reasons by kind. That puts the meaning of the sums into the script a second time, while `relationnames` exists to hand out the weights and names from here. I prefer to do the grouping once, where the typed `CellReason` values are still at hand.

I detect a conflict from the reasons and not from the cell's number. A new function `conflict` gathers the rule numbers under the three relation kinds and returns null when fewer than two kinds have any rule. The alternative is to compare the cell with `kEqualLess`, `kEqualGreater` and the sum of all three weights. That would miss a cell of 20, which is less and greater without equal. The names listed for cell values do not include 20, so the built-in grammar probably never produces it, but a test on the reasons stays right either way.

Take a cell of 130 whose reasons are equal from rule 5, less from rules 9 and 12, and one ltr triple. Today the matrix holds 130 and `why` holds the two indices with a list of four objects, in which the kinds are just strings. After the change both of those are the same, and `conflicts` also has an entry with that row and column, the value 130, a `relations` array pairing equal with `[5]` and less with `[9, 12]`, the one triple under `ltr`, and an empty `rtr` array.

Now take a cell of 30 with the reasons less from rule 9 and less from rule 12. It has two reasons but only one relation, so it is no conflict. Counting reasons would get this wrong, which is why `conflict` counts the kinds that have rules. A cell with no reasons is skipped by the existing `continue`, so it never reaches the new call.

One rule can give the same kind of reason more than once, for instance when the same pair of symbols meets twice in its right-hand side. In the grouped form a repeated rule number says nothing new, so I drop a number equal to the last one stored for that kind. Comparing with the last one is enough, because `whycell` gives its reasons in rule order. The list in `why` keeps every reason, so no detail is lost.

I leave the triples as they are and do not boil them down to a settled flag. An empty `ltr` and an empty `rtr` tell the page that no triple applies to the cell. What the recognizer does in that case is decided elsewhere, and a boolean here would claim more than this code knows. The triples get the same three-number form that `why` uses, through a small helper `triplejson`, so the two places cannot drift apart.

`kKinds` is a local constant of `relations` today. `conflict` needs the same names, so I move the array to the namespace with the strings unchanged. Its order has to follow `CellReason::Kind`, where equal, less and greater come before the two triple kinds. The array of three rule lists relies on that order too, and the comment on `kKinds` now says so.

For the legend, the values in `relationnames` become a small table, `kCellValues`, and each value gets a `cells` count for the grammar in hand. The seven values, their names and their order are the same as now. The function therefore takes the grammar as a parameter, and its one call in `grammardata` passes it. If a cell did hold a sum outside the table, it would still appear in the matrix, but no legend entry would count it.

The cost is small. The count goes over the matrix once per named value, which for 39 symbols is seven passes over 1521 cells. The grouping reuses the `reasons` vector that `relations` already has, so `whycell` is not called a second time. For the built-in grammar this text is made only once per process anyway. One walk with a map of tallies would save a little work, but it would be harder to read.

For consumers the change only adds: one new key after `why`, and one new field in each entry of the values list. A script that looks fields up by name reads the same things as before. The written description of the page data in `report/DATA.md` probably lists the keys, so whether it needs the two new names still has to be checked. The row and column in a conflict are matrix indices, the same numbers that begin each entry of `why`, so the page can go from one to the other without translating codes.

A test should parse the data and pin how the parts agree. The `cells` counts should equal a tally of the matrix in the same output. The listed conflicts should be exactly the `why` entries that have two or more of the kinds equal, less and greater, in the same order. For every conflict, the weights of the named relations should add up to its `value`, and its triples should match those in the `why` entry. Checks of this form hold for any grammar and need no numbers copied from the built-in one.

@@ -42,10 +42,42 @@
     return {{"rules", rules}, {"sets", sets}, {"ltr", ltr}, {"rtr", rtr}};
 }
 
-json relations(const Grammar& g, json& why) {
-    static constexpr const char* kKinds[] = {"equal", "less", "greater", "ltr", "rtr"};
+// The kinds of reason by name, in the order of CellReason::Kind: the three relations first, then
+// the two kinds of triple.
+constexpr const char* kKinds[] = {"equal", "less", "greater", "ltr", "rtr"};
+
+json triplejson(const triple& t) {
+    return {t.first, t.second, t.third};
+}
+
+// Cell (i, j) as a conflict: the relations that meet in it, each with the rules that put it
+// there, and the triples that settle it. Null for a cell of fewer than two relations.
+json conflict(const Grammar& g, std::int32_t i, std::int32_t j,
+              const std::vector<CellReason>& reasons) {
+    std::vector<std::int32_t> rules[3];  // by kind: equal, less, greater
+    json ltr = json::array(), rtr = json::array();
+    for (const CellReason& c : reasons) {
+        if (c.kind == CellReason::ltr)
+            ltr.push_back(triplejson(c.settles));
+        else if (c.kind == CellReason::rtr)
+            rtr.push_back(triplejson(c.settles));
+        else if (rules[c.kind].empty() || rules[c.kind].back() != c.rule)
+            rules[c.kind].push_back(c.rule);  // in rule order, so a repeated rule is the last
+    }
+    json met = json::array();
+    for (std::size_t k = 0; k < std::size(rules); ++k)
+        if (!rules[k].empty()) met.push_back({{"kind", kKinds[k]}, {"rules", rules[k]}});
+    if (met.size() < 2) return nullptr;
+    return {{"row", i},          {"column", j}, {"value", relation(g, i, j)},
+            {"relations", met}, {"ltr", ltr},  {"rtr", rtr}};
+}
+
+// The matrix by rows; `why` gets the reasons of its cells, `conflicts` the cells where relations
+// collide.
+json relations(const Grammar& g, json& why, json& conflicts) {
     json matrix = json::array();
     why = json::array();
+    conflicts = json::array();
     for (std::int32_t i = 0; i <= g.lastsym; ++i) {
         json row = json::array();
         for (std::int32_t j = 0; j <= g.lastsym; ++j) {
@@ -58,10 +90,12 @@
                 if (c.rule >= 0) e["rule"] = c.rule;
                 if (c.nt != 0) e["nt"] = c.nt;
                 if (c.kind == CellReason::ltr || c.kind == CellReason::rtr)
-                    e["triple"] = {c.settles.first, c.settles.second, c.settles.third};
+                    e["triple"] = triplejson(c.settles);
                 list.push_back(e);
             }
             why.push_back({i, j, list});
+            json met = conflict(g, i, j, reasons);
+            if (!met.is_null()) conflicts.push_back(std::move(met));
         }
         matrix.push_back(row);
     }
@@ -78,18 +112,38 @@
             {"hash", '#'}};
 }
 
-// The relation weights, and every sum of them a matrix cell can hold, by name.
-json relationnames() {
+// Every sum of the relation weights a matrix cell can hold, by name.
+struct CellValue {
+    std::int32_t value;
+    const char* name;
+};
+constexpr CellValue kCellValues[] = {
+    {kNone, "none"},
+    {kEqual, "equal"},
+    {kLess, "less"},
+    {kGreater, "greater"},
+    {kEqualLess, "equal and less"},
+    {kEqualGreater, "equal and greater"},
+    {kEqual + kLess + kGreater, "equal, less and greater"},
+};
+
+// How many cells of the matrix hold `value`.
+std::int32_t cellsof(const Grammar& g, std::int32_t value) {
+    std::int32_t n = 0;
+    for (std::int32_t i = 0; i <= g.lastsym; ++i)
+        for (std::int32_t j = 0; j <= g.lastsym; ++j)
+            if (relation(g, i, j) == value) ++n;
+    return n;
+}
+
+// The relation weights, and the values of kCellValues, each with the number of its cells.
+json relationnames(const Grammar& g) {
+    json values = json::array();
+    for (const CellValue& v : kCellValues)
+        values.push_back({{"value", v.value}, {"name", v.name}, {"cells", cellsof(g, v.value)}});
     return {
         {"weights", {{"none", kNone}, {"equal", kEqual}, {"less", kLess}, {"greater", kGreater}}},
-        {"values",
-         {{{"value", kNone}, {"name", "none"}},
-          {{"value", kEqual}, {"name", "equal"}},
-          {{"value", kLess}, {"name", "less"}},
-          {{"value", kGreater}, {"name", "greater"}},
-          {{"value", kEqualLess}, {"name", "equal and less"}},
-          {{"value", kEqualGreater}, {"name", "equal and greater"}},
-          {{"value", kEqual + kLess + kGreater}, {"name", "equal, less and greater"}}}}};
+        {"values", values}};
 }
 
 // What a reference's table number means: in the lexeme stream (1..4) and the postfix stream.
@@ -110,17 +164,18 @@
     json symbols = json::array();
     for (std::int32_t i = 0; i <= g.lastsym; ++i)
         symbols.push_back({{"code", idxsym(g, i)}, {"name", symbolname(idxsym(g, i))}});
-    json why;
-    const json matrix = relations(g, why);
+    json why, conflicts;
+    const json matrix = relations(g, why, conflicts);
     platform::StringSink text;
     TextOut o(text);
     o.raw(",").key("symbols").value(symbols);
     o.raw(",").key("codes").value(codes());
-    o.raw(",").key("relations").value(relationnames());
+    o.raw(",").key("relations").value(relationnames(g));
     o.raw(",").key("tables").value(tablekinds());
     o.raw(",").key("grammar").value(grammar(g));
     o.raw(",").key("matrix").value(matrix);
     o.raw(",").key("why").value(why);
+    o.raw(",").key("conflicts").value(conflicts);
     o.flush();
     return std::move(text.take());
 }
